The 2D segment tests check samples mostly by parameter. For the steppers, only the x of one first sample is compared. A tessellation has just its last x compared. A stepper or tessellation that reports the right parameter with the wrong point would therefore pass. Please make these tests verify that each sampled point lies where its parameter says, including on a segment whose y changes along its length. The near-miss line crossing should also have its parameter checked, and should fail cleanly if no point is found. Existing checks must stay.

The weak spot is `Walk`. It passes a `v2DPoint` to `Next`, which fills it in, but it pushes only `t` into the result. The point is overwritten on the next round and nobody reads it. `ExpectParameters` then compares a vector of doubles with another vector of doubles, so the whole table of stepper cases says nothing about positions.

A concrete case shows the hole. Take the plain stepper over 0 to 1 with step 0.4, on the segment from (0, 0) to (10, 0). Suppose that stepper reports 0, 0.4, 0.8 and 1.0 but never writes the point. The present helper returns exactly those four numbers, so the case passes. It would pass just as well if the stepper ran the points the wrong way and gave x = 4 at parameter 0.4, where the right value is 6.

One check of a point does exist, at the end of the stepper test, where the first sample from `NewStepper` must have x equal to 10. It covers a single sample from a single stepper, and it ignores the `t` that comes back. The comment above that check claims that the stepper's points are the segment's points, which is more than one x value can show.

I want `Walk` to return the parameter and the point together, and the comparison to look at both. The alternative is to keep `Walk` as it is and add a few separate `Next` calls with hand-written coordinates. That would leave the table blind and would repeat the walking logic. The table already lists the expected parameters, and on a straight segment each parameter fixes the point, so the table needs no new columns.

The expected point should not come from `PointAt`. The steppers probably call `PointAt` themselves, and then an error there would appear on both sides of the comparison and cancel out. I compute it from `StartPoint` and `EndPoint` instead, as the end plus `t` times the difference from end to start. That is the documented rule, with parameter 0 at the end point and 1 at the start, written in a form that stands on its own.

An unwritten point needs extra care. If `Walk` keeps one point across all calls, the previous coordinates survive into the next sample. A step of 0.5 gives the end twice, so a stepper that forgot to write the point the second time would still look right. I therefore create the point and the parameter afresh in every round, with the value -99, which is on neither test segment and outside every range in the table. With that, the unwritten point at parameter 0.4 comes out as x = -99 against an expected 6 and fails.

`Next` is also documented to return the output point, or null at the end of the walk. The present loop uses the result only as a truth value. Comparing it with the address of the point that was passed in costs one line and pins down the other half of that contract. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The cap of 100 samples has to keep its meaning. At the moment the loop calls `Next` and then tests the size, whereas I test the size first. Either way at most 100 samples are collected, and a stepper that never ends still fails on the count, since no case expects more than five.

The horizontal segment has a limit of its own: y is 0 everywhere on it. A stepper that left y at zero, or mixed up the y coordinates of the two ends, could not be caught there. I add a shared segment from (1, 1) to (4, 5), on which x is 4 - 3t and y is 5 - 4t. At parameter 0.4 the point must be (2.8, 3.4), and neither coordinate hides a mistake. The stepper cases run on both segments, with a trace that names the one in use.

For the segment's own stepper I keep the exact first-sample check and add its y and its parameter. Then I walk a fresh stepper from `NewStepper` with step 0.3 on both segments and expect 0, 0.3, 0.6, 0.9 and 1.0, the same list that the table holds for the segment stepper. A fresh one is needed because the first has already given out a sample.

The tessellation test has the same kind of gap. It checks the count, the curve pointer and parameter of the first handle point, and the parameter and x of the last. When nothing is dropped, the nine points from 0 to 1 include seven between the ends that are never looked at. Each handle point carries its own `curve` and `t`, so each can be checked against the curve and the hand-computed position.

I also want the handle parameters to move strictly in one direction, upward when `t1` is above `t0` and downward for the backwards case. I do not assert the exact spacing of the inner points, because the interface promises a polyline between the two ends and not a particular distribution. The order and the match between point and parameter are what a user of the handles relies on. A short extra test tessellates the slanted segment both ways with zero tolerances. The existing case comment states eight steps per unit with nothing dropped, so nine points are expected there too.

In the crossing test, the near point for the line at y = 0.05 is compared with (10, 0), but its parameter is not. On this segment x = 10 belongs to parameter 0, so I add that comparison. The check is modest, since 0 is also the default of `v2DCurvePoint::t`, but it does catch a parameter taken from another sample. The test also reads `list.First()` after a non-fatal expectation, which would dereference null if no point were reported, so the count has to be asserted first.

The tolerance of 1e-12 suits all of this. Coordinates go up to 10, and a few accumulated steps of 0.1 or 0.3 produce rounding errors many orders of magnitude smaller. The opening comment describes the helpers by name, so it has to follow the new behaviour. No expected parameter or count that is there today changes, and the checks should hold with the geometry code as it is documented.

@@ -2,9 +2,11 @@
  * Checks a 2D segment against values worked out by hand: its geometry, its sampling through
  * steppers, its crossings with lines, its tessellation and its DXF text. Several tests share one
  * constant horizontal segment on which parameter t lies at x = 10 * (1 - t), so an expected
- * parameter can be read off a coordinate. Walk drives a stepper to its end and ExpectParameters
- * compares what it gave. The DXF test first compares the text exactly and then, where Python has
- * ezdxf, has that reader parse the same text.
+ * parameter can be read off a coordinate. A second, slanted segment is there for the checks that
+ * need y to change as well. Walk drives a stepper to its end and ExpectSamples compares both the
+ * parameters and the points it gave; ExpectHandlePoints does the like for a tessellation. The DXF
+ * test first compares the text exactly and then, where Python has ezdxf, has that reader parse the
+ * same text.
  */
 #include "geometry/segment2d.h"
 
@@ -22,24 +24,67 @@
 
 namespace {
 
-// Collects the parameters a stepper gives until Next returns null. The cap of 100 makes a stepper
-// that never ends fail on the count instead of hanging the test.
-std::vector<double> Walk(vCurveIterator& it, double step) {
-  std::vector<double> ts;
-  v2DPoint p;
-  double t = 0.0;
-  while (it.Next(step, p, t) && ts.size() < 100) ts.push_back(t);
-  return ts;
+// What one call of a stepper's Next gave: the parameter and the point that came with it.
+struct Sample {
+  double t;
+  v2DPoint point;
+};
+
+// Collects the samples a stepper gives until Next returns null. The cap of 100 makes a stepper
+// that never ends fail on the count instead of hanging the test. The point and the parameter start
+// each round at -99, which no test expects, so a stepper that leaves one of them unwritten cannot
+// pass on the values of the round before.
+std::vector<Sample> Walk(vCurveIterator& it, double step) {
+  std::vector<Sample> samples;
+  while (samples.size() < 100) {
+    v2DPoint p(-99, -99);
+    double t = -99;
+    const v2DPoint* given = it.Next(step, p, t);
+    if (!given) break;
+    EXPECT_EQ(given, &p) << "sample " << samples.size();
+    samples.push_back({t, p});
+  }
+  return samples;
+}
+
+// Checks that got is the segment's point at parameter t, which runs from the end back to the start.
+// The place is worked out from the two ends and not with PointAt, so that code which calls PointAt
+// is not compared with itself.
+void ExpectPointAt(const v2DSegment& segment, double t, const v2DPoint& got) {
+  const v2DPoint start = segment.StartPoint();
+  const v2DPoint end = segment.EndPoint();
+  EXPECT_NEAR(got.x, end.x + t * (start.x - end.x), 1e-12) << "x at t = " << t;
+  EXPECT_NEAR(got.y, end.y + t * (start.y - end.y), 1e-12) << "y at t = " << t;
 }
 
 // The sizes are asserted first because want is indexed by got's range. A failed ASSERT leaves only
 // this helper, so the caller's loop goes on with its next case.
-void ExpectParameters(const std::vector<double>& got, const std::vector<double>& want) {
+void ExpectSamples(const v2DSegment& segment, const std::vector<Sample>& got, const std::vector<double>& want) {
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].t, want[i], 1e-12) << i;
+    ExpectPointAt(segment, want[i], got[i].point);
+  }
+}
+
+// Every handle point must name the segment and lie where its own parameter says, and the parameters
+// must keep going one way, up or down.
+void ExpectHandlePoints(const v2DSegment& segment, const vLinkedList<v2DHandlePoint>& list, bool upward) {
+  const v2DHandlePoint* previous = nullptr;
+  for (const v2DHandlePoint* handle : list) {
+    EXPECT_EQ(handle->curve, &segment);
+    ExpectPointAt(segment, handle->t, *handle);
+    if (previous) {
+      const double advance = handle->t - previous->t;
+      EXPECT_GT(upward ? advance : -advance, 0.0) << "after t = " << previous->t;
+    }
+    previous = handle;
+  }
 }
 
 const v2DSegment kSegment(v2DPoint(0, 0), v2DPoint(10, 0));
+// Here x = 4 - 3 * t and y = 5 - 4 * t, so a mistake in either coordinate shows.
+const v2DSegment kSlanted(v2DPoint(1, 1), v2DPoint(4, 5));
 
 TEST(Segment2d, ParameterRunsFromEndToStart) {
   // 0.25 * 0 + 0.75 * 10 = 7.5: a quarter of the way back from the end.
@@ -141,12 +186,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.segmentStepper ? "segment " : "curve ") << c.start << ".." << c.end
                                     << " step " << c.step);
-    if (c.segmentStepper) {
-      v2DSegmentStepper it(&kSegment, c.start, c.end);
-      ExpectParameters(Walk(it, c.step), c.expected);
-    } else {
-      vCurveStepper it(&kSegment, c.start, c.end);
-      ExpectParameters(Walk(it, c.step), c.expected);
+    // The parameters do not depend on the segment, but the points do.
+    for (const v2DSegment* segment : {&kSegment, &kSlanted}) {
+      SCOPED_TRACE(segment == &kSegment ? "horizontal" : "slanted");
+      if (c.segmentStepper) {
+        v2DSegmentStepper it(segment, c.start, c.end);
+        ExpectSamples(*segment, Walk(it, c.step), c.expected);
+      } else {
+        vCurveStepper it(segment, c.start, c.end);
+        ExpectSamples(*segment, Walk(it, c.step), c.expected);
+      }
     }
   }
   // The segment's own stepper is the segment stepper, and its points are the
@@ -158,6 +207,14 @@
   double t = -1;
   ASSERT_TRUE(it->Next(0.3, p, t));
   EXPECT_EQ(p.x, 10.0);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(t, 0.0);
+  // A whole walk needs a fresh stepper, since the one above has already given a sample.
+  for (const v2DSegment* segment : {&kSegment, &kSlanted}) {
+    SCOPED_TRACE(segment == &kSegment ? "own stepper, horizontal" : "own stepper, slanted");
+    auto own = segment->NewStepper(0.0, 0.0, 1.0);
+    ExpectSamples(*segment, Walk(*own, 0.3), {0, 0.3, 0.6, 0.9, 1.0});
+  }
 }
 
 TEST(Segment2d, SamplingOperationsReachBothEnds) {
@@ -191,7 +248,10 @@
   // A line that misses but comes within the tolerance gives one near point.
   const v2DLine above(v2DPoint(0, 0.05), v2DPoint(10, 0.05));
   EXPECT_EQ(kSegment.IntersectLine(above, list, 0.1, 0.0, 1.0), 1);
+  ASSERT_EQ(list.Count(), 1);
   EXPECT_NEAR(list.First()->DistanceTo(v2DPoint(10, 0)), 0.0, 1e-12);
+  // The parameter has to belong to that same point: x = 10 lies at parameter 0.
+  EXPECT_NEAR(list.First()->t, 0.0, 1e-12);
   // ... and none when the list already holds entries.
   EXPECT_EQ(kSegment.IntersectLine(above, list, 0.1, 0.0, 1.0), 1);
   EXPECT_EQ(kSegment.IntersectLine(above, list, 0.01, 0.0, 1.0), 1);
@@ -225,8 +285,24 @@
     EXPECT_NEAR(list.First()->t, c.t0, 1e-12);
     EXPECT_NEAR(list.Tail()->item->t, c.t1, 1e-12);
     EXPECT_NEAR(list.Tail()->item->x, kSegment.PointAt(c.t1).x, 1e-12);
+    // The points between the ends count as much as the ends do.
+    ExpectHandlePoints(kSegment, list, c.t1 > c.t0);
     list.DeleteAll();
   }
+}
+
+TEST(Segment2d, TessellationFollowsASlantedSegment) {
+  // Zero tolerances keep all 9 points of the 8 steps, so the inner ones are checked in x and y.
+  vLinkedList<v2DHandlePoint> list;
+  kSlanted.Tessellate(0.0, 1.0, 0.0, 0.0, list);
+  EXPECT_EQ(list.Count(), 9);
+  ExpectHandlePoints(kSlanted, list, true);
+  list.DeleteAll();
+
+  kSlanted.Tessellate(1.0, 0.0, 0.0, 0.0, list);
+  EXPECT_EQ(list.Count(), 9);
+  ExpectHandlePoints(kSlanted, list, false);
+  list.DeleteAll();
 }
 
 TEST(Segment2d, DxfLine) {
